Adding a field to a view that already lists it should reposition the existing column. Today `AddColumn` inserts a second entry for the field, so the view names it twice, although the model's own comment says that a list holds a field at most once. A later `DeleteField` then takes out one entry and leaves the other behind.

Wanted: a repeated add puts the single column at the requested position, or at the end for -1. Where a list already holds repeats, adding, moving or deleting that field should clean them up. Columns listed once must keep behaving as they do now.

`AddColumn` resolves the position, checks it, stores the field's flags or a copy of its definition, and then calls `columns.InsertAt(position, id)` unconditionally. Nothing between the range check and the insertion asks whether the view already lists the id. The loop for the other guest views does ask, through `list.Find(id) < 0`, and the comment above it states that the lists hold a field at most once. So the rule is written down and kept for the neighbouring views, but not for the view that the caller names.

Suppose the guest list is 452, 454, 451 and a caller adds 454 at position 0. The present lines give 454, 452, 454, 451, so the last name is listed twice. With position -1 the result is 452, 454, 451, 454. In both cases the document is marked modified, so the repeated entry can probably end up in a saved event.

The repeat also affects the other operations. `DeleteField` looks up one index per list and removes that single entry. On 454, 452, 454, 451 it leaves 452, 454, 451 and then, if asked to, removes the definition, so the list names an id that no longer has a field. `MoveColumn` likewise takes out one entry and puts one back, so the second entry remains wherever it was.

There are three possible answers to adding a column that is already there: refuse it, ignore it, or treat it as a placement. Throwing `bq::InvalidArgument` would turn a call that succeeds today into a failure. Ignoring it would discard a position that the caller gave explicitly. Placing the column honours both the position and the rule of one entry per field, and the result is what a user who adds a column at a certain spot expects to find there.

The position needs one clear meaning. `MoveColumn` already defines its index against the list as it stands before the move: the column lands just before the one that was at `to`. I use the same meaning for `AddColumn`, so a position from 0 to the current size stays valid and the existing range check needs no change. For a field that is not listed yet, this is plain insertion at `position`, exactly as now.

Both operations therefore need the same step, and I put it into a local helper, `PlaceColumn`. It counts the entries of the id that stand ahead of `to`, lowers the target by that count, removes every entry of the id and inserts it once. With a single entry at `from`, the count is 1 when `from < to` and 0 otherwise, which is the same result as the expression `from < to ? to - 1 : to` in `MoveColumn`. With no entry the count is 0 and the target is `to`.

In the example, adding 454 at position 0 to 452, 454, 451 finds nothing ahead of index 0 and gives 454, 452, 451. With -1 the position becomes 3, one entry stands ahead of it, the target is 2 and the list becomes 452, 451, 454. If the column is added at its own index, 1, it comes back to index 1 and the order is unchanged.

The other guest views must keep their order, because a field that is there already stays where it is. I can express that with the same helper: the place is the index of the first entry, or the list size when the field is missing. Nothing can stand ahead of the first entry, so the column returns to the same index and only later repeats disappear. A missing field is appended, as today. I skip the list that has just been handled by comparing addresses, as the present loop does.

`MoveColumn` needs care with the modified mark. Today it marks the document only when `target != from`. Take 451, 452, 451, 454 and a move of 451 to index 0: the present lines put the first entry back at 0, leave the list as it was and mark nothing. The new lines give 451, 452, 454, so the list has changed although the column has not moved. I compare the list size before and after as well, and mark the document if either the index or the size differs. With one entry the size cannot change, so a move to the column's own place still leaves the document unmarked.

For `AddColumn` I considered the same economy, leaving the document unmarked when the column ends where it was and the flags are equal. I decide against it. The caller may pass the stored definition itself after changing its flags in place, and then comparing `stored->m_flags` with `field.m_flags` finds no difference although there is something to save. The unconditional `MarkCurrentDocModified()` is the safe behaviour, and it stays.

The notice is the other choice. A repeated add could be announced as `kMoved`, but the call may also update the flags and may append the field to another guest view, and a move notice describes neither. I keep `kInserted`. It carries only the field, with no view and no index, and it is already sent today when one guest view gains a field that the others list, so listeners have probably always had to read the lists again. How the grids react when the named view had the column before still has to be checked, and I put the reason for the choice in a comment beside the call.

`DeleteField` then only needs to remove all entries instead of the first. The removal is a small function of its own, `RemoveColumnEntries`, which `PlaceColumn` uses too. It walks from the last index down, so that removing an entry does not shift the ones still to be examined. On 454, 452, 454, 451 deleting 454 now gives 452, 451, and no entry is left when the definition goes. A list without the id is unaffected, as before.

Callers that work with single entries get the same results. The Columns page, for instance, moves a column down by passing its index plus 2: from 1 to 3 gives target 2 under both forms. No signature changes. I leave the loading code alone; whether its checks already drop repeated entries still has to be checked, but the operations here no longer depend on that.

Tests should pin the repeated add at an earlier position, at a later position, at the column's own index and with -1, checking each time that the id occurs once and that the remaining columns keep their order. One case should add a field that all three guest views list and check that the other two lists are unchanged. Others should build a list with a repeat by hand and check that `DeleteField` leaves no entry, and that `MoveColumn` to the same index collapses the repeat and marks the document. A single-entry move to its own place must still leave it unmarked.

@@ -4,6 +4,10 @@
 // Column edits are not recorded for undo. Announcing them and marking the
 // document modified is what keeps the views in step and makes closing offer
 // to save them.
+//
+// A list names a field at most once. Adding a column that the view has
+// already places it anew, and every operation that changes the entries of a
+// field clears away repeated ones that an event may still hold.
 
 #include <string>
 
@@ -22,6 +26,32 @@
 bool IsGuestViewKind(int viewKind)
 {
     return viewKind != CAKind::kGroup && viewKind != CAKind::kSeater;
+}
+
+// Takes every entry of the id out of the list. One entry is the rule, but an
+// event may hold a list that names a field more than once.
+void RemoveColumnEntries(CAIdList& columns, int id)
+{
+    for (int index = columns.GetUpperBound(); index >= 0; --index)
+        if (columns.GetAt(index) == id)
+            columns.RemoveAt(index);
+}
+
+// Lists the id exactly once, just before the column that is at `to` (0 to
+// the list size) at the time of the call; the entries it had before go. An
+// id that is not listed yet is inserted at `to`. Returns the index at which
+// the id ends.
+int PlaceColumn(CAIdList& columns, int id, int to)
+{
+    // Each entry that goes from ahead of `to` moves the place down by one.
+    int target = to;
+    for (int index = 0; index < to; ++index)
+        if (columns.GetAt(index) == id)
+            --target;
+
+    RemoveColumnEntries(columns, id);
+    columns.InsertAt(target, id);
+    return target;
 }
 } // namespace
 
@@ -47,6 +77,9 @@
 void CAEvent::AddColumn(int viewKind, const CAField& field, int position)
 {
     CAIdList& columns = GetColumns(viewKind);
+    // The position counts in the list as it is now, also when the view lists
+    // the field already; the column then lands just before the one that is
+    // there, as in MoveColumn.
     if (position == -1)
         position = columns.GetSize();
     if (position < 0 || position > columns.GetSize())
@@ -57,21 +90,29 @@
         stored->m_flags = field.m_flags;
     else
         m_fields.SetAt(id, field);
-    columns.InsertAt(position, id);
+
+    // A column the view has already is placed anew, not listed twice.
+    PlaceColumn(columns, id, position);
 
     // A guest column added to one guest view is offered in all three. The
     // lists hold a field at most once, so one that is there already stays
-    // where it is.
+    // where it is; of repeated entries the first one stays.
     if (IsGuestViewKind(viewKind))
         for (int other : {CAKind::kGuest, CAKind::kGroupGuests, CAKind::kSeaterGuests})
         {
             CAIdList& list = GetColumns(other);
-            if (&list != &columns && list.Find(id) < 0)
-                list.Add(id);
+            if (&list == &columns)
+                continue;
+            const int listed = list.Find(id);
+            PlaceColumn(list, id, listed < 0 ? list.GetSize() : listed);
         }
 
     if (GetCurrentEvent() == this)
     {
+        // Announced as inserted also when the view had the column before: the
+        // flags may be new, and another guest view may have gained the field.
+        // The mark is set in any case, since a caller that passes the stored
+        // definition may have changed its flags in place.
         NotifyModelChange(ModelChange::kField | ModelChange::kInserted, {.field = m_fields.Find(id)});
         MarkCurrentDocModified();
     }
@@ -87,16 +128,17 @@
     if (to < 0 || to > columns.GetSize())
         throw bq::InvalidArgument("column index out of range");
 
-    // Lands just before the column that was at `to`.
-    const int target = from < to ? to - 1 : to;
-    columns.RemoveAt(from);
-    columns.InsertAt(target, id);
+    // Lands just before the column that was at `to`. Repeated entries of the
+    // field go, which changes the list even when the column keeps its index.
+    const int oldSize = columns.GetSize();
+    const int target = PlaceColumn(columns, id, to);
+    const bool changed = target != from || columns.GetSize() != oldSize;
 
     if (GetCurrentEvent() == this)
     {
         CAField* stored = m_fields.Find(id);
         NotifyModelChange(ModelChange::kField | ModelChange::kMoved, {.oldIndex = from, .field = stored ? stored : const_cast<CAField*>(&field)});
-        if (target != from)
+        if (changed)
             MarkCurrentDocModified();
     }
 }
@@ -131,8 +173,8 @@
 
     for (CAIdList* list : {&m_guestColumns, &m_groupColumns, &m_groupGuestColumns, &m_seaterColumns,
                            &m_seaterGuestColumns})
-        if (const int index = list->Find(id); index >= 0)
-            list->RemoveAt(index);
+        // All entries: a repeated one would outlive the definition.
+        RemoveColumnEntries(*list, id);
 
     if (removeDefinition)
         m_fields.RemoveKey(id);
